A print that starts with the cursor outside the text view's columns leaves the cursor in the wrong place. Printable text starts correctly at the view's edge, but a following carriage return, backspace or returning line feed can then land away from its proper column, even left of the view. A tab printed from such a position also gets the wrong number of spaces. The consoles read the cursor back, so later output inherits the error. Moves and tab stops should follow where the text is really shown. Prints that start inside the view must behave as they do today.

The print engine holds two ideas of where the cursor is. One is the real `cursor_col` and `cursor_row` in the `TextDevice`. The other is the pair `column` and `row` in `PrintJob`, copied from the device when the job is constructed and then advanced by arithmetic as units are collected. Every cursor move is computed from the second and applied to the first as a delta, so the result is right only while the two agree.

They stop agreeing when the cursor starts outside the view's columns. `bring_cursor_into_columns` puts a stray device cursor back at the left edge, on the next line if it was too far right. `PrintJob` knows nothing of this. It starts from the raw `cursor_col`, and `add_printable` wraps that value with a division and a remainder by the view width, which is a different rule.

A concrete case shows the damage. Take a view with left edge 0 and right edge 9, a cursor at column 12 of row 3, and the text "AB" followed by a carriage return. The prediction goes to 13, wraps to 3, and then reaches 4. The flush shows "AB" from column 0 of row 4 and leaves the device at column 2. The carriage return then applies `left - column`, which is -4, so the device cursor ends at column -2.

A tab goes wrong in a second way, because its width comes from the same prediction. With a left edge of 4, a right edge of 43 and a cursor at column 1, `offset` is -3 and the rounding expression yields 3 spaces. They are shown from column 4, so the cursor reaches column 7, which is not a tab stop. The prediction now says 4, so a carriage return applies a delta of 0 and the cursor stays at 7.

This outlives the print call. Each console describes itself by a `TextDevice` for one print and reads the cursor back afterwards, so a column of -2 becomes the starting point of the next print. That print then begins outside the view and can go wrong again.

The smallest repair would be to clamp `column` and `row` in the constructor. That would move the cursor in the prediction even for a print that only contains control characters, while the device stays where it was, so the two would disagree again in a new case. It would also leave two wrapping rules that have to be kept in step by hand. The only thing that needs a column ahead of the device is a tab, and nothing in `PrintJob` ever uses the predicted `row` for a decision.

So I drop the prediction and let the device's cursor be the only record. Each move first flushes the pending run and then sets the cursor directly. A carriage return assigns `text_view_left`. A line feed increments `cursor_row` and also assigns the left edge when `newline_returns` is set. A backspace steps back by one if the cursor is right of the left edge. None of these depends on a second value that could have drifted.

The order inside a move matters. The flush may wrap the text and may scroll, which changes `cursor_row`, so the cursor must be read after it. If the flush fails, the move must not happen, as today. A small helper, `begin_move`, does the flush, records `last_was_move` and reports whether the print may go on, so the three moves share one rule. Recording the flag on a failed print is harmless if the final step ignores failed jobs, which it probably does and which is easy to confirm.

A tab still has to know its column while units are pending, but it can derive that without stored state. If the device cursor is inside the columns when the run starts, the next unit's offset from the left edge is the cursor's offset plus `run_length`, modulo the view width. To make that condition hold, `begin_run` calls `bring_cursor_into_columns` when the run is empty. The tab calls it before it measures, and `add_printable` calls it before it stores anything. The write path would have moved the cursor in the same way later, so printable text appears where it does now.

With the new rules the first example ends at column 0 of row 4: the run starts at column 0, "AB" brings the device to column 2, and the carriage return assigns the left edge. In the second example the tab starts from offset 0 and takes 8 spaces, so the cursor reaches column 12, and the carriage return brings it to 4. A backspace gains too. With left edge 0, right edge 9 and a cursor at column 19, "A" followed by a backspace leaves the device at column 1 today, because the prediction wraps to 0. It will end at column 0.

For a cursor inside the view the results stay the same. With left 0, right 9 and the cursor at column 0, "ABC" and a tab gives an offset of 3 and 5 spaces under both forms. For an offset that is not negative, `TAB_STOP - offset % TAB_STOP` equals the old rounding expression. Filling the last cell also matches: at column 8, "AB" makes the old prediction wrap to column 0, and the device cursor is at column 0 after the write as well. The remainder divides by the view width, just as `add_printable` does today, so it needs a view with a positive width, no more than before.

The wrap at the end of a written piece can use `bring_cursor_into_columns` too. After `cursor_col += piece`, a cursor at `text_view_right + 1` is past the right edge, and the helper sends it to the left edge of the next line, exactly what the separate branch does. That leaves one definition of a wrap, and its comment should say where it applies.

Some behaviour must deliberately not move. A print of control characters alone does not bring a stray cursor into the columns first: a line feed that keeps the column still keeps it, and a backspace from column 12 still gives 11. The test for a full run keeps its condition, `run_length + n > PRINT_RUN_SIZE`, so the device receives the same pieces for a print inside the view. A tab that triggers that flush is still correct, because the flush leaves the cursor at the column the tab was measured from.

Tests should start the cursor both left and right of the view and print text followed by each of a carriage return, a backspace and a line feed with `NEWLINE_RETURNS`, then check `cursor_col` and `cursor_row`. A tab from both sides should show 8 spaces. Cases worth pinning inside the view are a backspace just after the last cell is filled, and a tab after a pending run that has already wrapped. The wide path uses the same template, so one wide case is enough to cover it.

@@ -1,8 +1,10 @@
 // The print engine: one algorithm for 8-bit bytes and 16-bit units.
 //
-// The engine predicts where the cursor will be while it collects printable
-// units into a run, and hands the run to write_run only before a cursor move,
-// when the run is full, and at the end. write_run is where wrapping and the
+// The engine collects printable units into a run and hands the run to
+// write_run only before a cursor move, when the run is full, and at the end.
+// It keeps no cursor of its own: a move changes the device's cursor once the
+// run has been shown, and a tab works out its column from that cursor and the
+// length of the pending run. write_run is where wrapping and the
 // lazy scroll happen: filling the last cell of the bottom row leaves the
 // cursor one row below the view, and the scroll waits until something is
 // actually shown there (or until the print ends on a cursor move).
@@ -45,8 +47,10 @@
 }
 
 // A cursor outside the view's columns would make the room on its line
-// negative or let a piece run past the right edge; it is brought back into
-// the view the way a wrap would have placed it.
+// negative or let a piece run past the right edge. Left of the view it moves
+// to the left edge; right of the view it wraps to the left edge of the next
+// line. Every wrap of the cursor goes through here: before a run is laid out,
+// before it is written, and after a piece has filled its line.
 void bring_cursor_into_columns(TextDevice *device) {
     if (device->cursor_col < device->text_view_left) device->cursor_col = device->text_view_left;
     if (device->cursor_col > device->text_view_right) {
@@ -69,26 +73,23 @@
         units += piece;
         count -= piece;
         device->cursor_col += piece;
-        if (device->cursor_col == device->text_view_right + 1) {
-            device->cursor_col = device->text_view_left;
-            ++device->cursor_row;
-        }
+        bring_cursor_into_columns(device);
     }
     return result;
 }
 
-// A print in progress: the pending run and the predicted cursor.
+// A print in progress: the device and the pending run. While units are
+// pending, the device's cursor stands inside the view's columns, on the cell
+// where the first of them will be shown.
 template <typename Unit>
 struct PrintJob {
     TextDevice *device;
     Unit run[PRINT_RUN_SIZE];
     int run_length = 0;
-    int column;
-    int row;
     bool last_was_move = false;
     bool failed = false;
 
-    explicit PrintJob(TextDevice *d) : device(d), column(d->cursor_col), row(d->cursor_row) {}
+    explicit PrintJob(TextDevice *d) : device(d) {}
 
     void flush() {
         if (run_length == 0) return;
@@ -97,44 +98,64 @@
         if (result != 1) failed = true;
     }
 
-    // Column and row are deltas from the predicted cursor; they are added to
-    // the device's cursor, whose row a lazy scroll may have changed.
-    void move(int columns, int rows) {
+    // Every cursor move starts here: the pending run is shown first, because
+    // its wrapping and a lazy scroll change the device's cursor. Returns false
+    // when the print has stopped and the cursor must stay where it is.
+    bool begin_move() {
         flush();
-        if (failed) return;
-        device->cursor_col += columns;
-        device->cursor_row += rows;
-        column = device->cursor_col;
-        row = device->cursor_row;
         last_was_move = true;
+        return !failed;
+    }
+
+    void backspace() {
+        if (!begin_move()) return;
+        if (device->cursor_col > device->text_view_left) --device->cursor_col;
+    }
+
+    void line_feed(int newline_returns) {
+        if (!begin_move()) return;
+        if (newline_returns) device->cursor_col = device->text_view_left;
+        ++device->cursor_row;
+    }
+
+    void carriage_return() {
+        if (!begin_move()) return;
+        device->cursor_col = device->text_view_left;
+    }
+
+    // A new run is laid out from the cell it will be shown in, so a cursor
+    // outside the view's columns is brought in before anything is measured.
+    void begin_run() {
+        if (run_length == 0) bring_cursor_into_columns(device);
+    }
+
+    // Where the next printable unit will be shown, counted from the view's
+    // left edge. Only meaningful after begin_run.
+    int next_offset() const {
+        int start = device->cursor_col - device->text_view_left;
+        return (start + run_length) % view_width(device);
+    }
+
+    void tab() {
+        begin_run();
+        add_printable(static_cast<Unit>(' '), TAB_STOP - next_offset() % TAB_STOP);
     }
 
     void add_printable(Unit unit, int n) {
+        begin_run();
         if (run_length + n > PRINT_RUN_SIZE) flush();
         if (failed) return;
         for (int i = 0; i < n; ++i) run[run_length++] = unit;
-        column += n;
-        if (column > device->text_view_right) {
-            int width = view_width(device);
-            int offset = column - device->text_view_left;
-            row += offset / width;
-            column = offset % width + device->text_view_left;
-        }
         last_was_move = false;
     }
 
     void take(Unit unit, int newline_returns) {
-        int left = device->text_view_left;
         switch (unit) {
         case BELL: beep(); break;
-        case BACKSPACE: move(column > left ? -1 : 0, 0); break;
-        case TAB: {
-            int offset = column - left;
-            add_printable(static_cast<Unit>(' '), ((offset + TAB_STOP) & ~(TAB_STOP - 1)) - offset);
-            break;
-        }
-        case LINE_FEED: move(newline_returns ? left - column : 0, 1); break;
-        case CARRIAGE_RETURN: move(left - column, 0); break;
+        case BACKSPACE: backspace(); break;
+        case TAB: tab(); break;
+        case LINE_FEED: line_feed(newline_returns); break;
+        case CARRIAGE_RETURN: carriage_return(); break;
         default: add_printable(unit, 1); break;
         }
     }
